Some Nls tests can pass on state that an earlier call left behind. Checks of the last error can accept a code from a previous failure, and some rows in RuntimeLocaleNames expect the setting that the row before them already selected. A failed ASSERT in that test also leaves the changed runtime locale in place for later tests.

A last-error check should accept only the error of the call it names. A runtime locale row should pass only if its own call selects the locale. The runtime locale should be back at "C" after each Nls test, even a failed one.

These tests work with three kinds of shared state: the default locale with its overrides, the runtime locale behind _wsetlocale, and the last error. The fixture only looks after the first kind, because TearDown calls TavResetLocale and nothing else. The other two are left to the individual tests, and that is where checks can pass for the wrong reason or disturb a later test.

The last error is the subtle case. GetLastError returns the most recent code that was set, and a successful call normally leaves that code alone. A check that makes a failing call and then compares GetLastError with a constant therefore proves something only if the old value was different. If it was the same, a function that returns 0 but forgets to set the error still passes.

The locale information test shows this clearly. Just before the unknown type 0x7777 is tried, it asks for LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER, and that call is expected to fail. It probably leaves ERROR_INVALID_FLAGS, which is 1004, and that is also the code expected for 0x7777. If the unknown-type path returned 0 without setting an error, GetLastError would still give 1004 and the present check would pass. With the error cleared immediately before the call, the same fault gives 0 against 1004, and the check fails as it should.

I put that failure and the unsupported locale 0x0419 into a small table with the locale, the type and the expected error. The loop clears the last error once per row, so both rows follow the same rule, and a row added later gets it without anyone having to remember. The expectations stay as they are: a return value of 0 in both cases, ERROR_INVALID_FLAGS for the type and ERROR_INVALID_PARAMETER for the locale. Each message carries the type in hexadecimal, so a failing row can be identified.

For dates and times the natural place is inside DateText and TimeText. The comment above DateText already tells a test that it may read GetLastError right after a "<fail>", but the helper does nothing about an older code. Clearing the error as its first statement makes that promise true for any caller, and TimeText gets the same treatment because it is the same kind of wrapper. The alternative is to clear the error at each call site, which repeats the line and is easy to forget. The comment has to change with the code, since the guarantee now rests on the clearing as well as on the absence of other NLS calls.

The comparison test calls CompareString directly with a null first string, so no helper can do this for it. There I clear the error on the line before the call. ERROR_INVALID_PARAMETER, which is 87, is a very common code, so it is a likely one to be left over from an earlier test in the same process. Clearing the error in TearDown instead would not be enough, because a failure inside the same test can leave the code behind just as well.

RuntimeLocaleNames has the same weakness in another form. Its rows run one after another, and each starts from whatever the previous row selected. The row for "German_Germany.1252" is followed by "de-DE" and "deu", which both expect "German_Germany.1252" again, and "english" is followed by empty text with the same English answer. Suppose _wsetlocale did not understand "de-DE" but returned the current setting instead of null. Under the present rows it would return "German_Germany.1252", the query with a null name would agree, and the row would pass without the name having been understood.

I give each row a starting setting that differs from its answer. The German rows start from "C", while the English rows and the "C" row start from "German_Germany.1252". For the faulty "de-DE" case above, the call would now return "C", which does not match "German_Germany.1252", so the row fails. For a correct implementation nothing changes: "de-DE" from "C" still answers "German_Germany.1252", and empty text from German still answers "English_United States.1252".

Resetting to "C" before each row would be simpler, but it leaves the last row without any force, because its answer is "C" as well. A column in the table avoids that exception and makes the transition visible. I also assert that the starting setting took effect before the row's own call is made. Otherwise a failed setup could quietly bring back the ambiguity. Both starting names are written in their full answer form, so the assertion can compare the query directly with the column.

The last problem is cleanup. The loop uses ASSERT_NE on the returned pointer, and a fatal failure there returns from the test body at once. The final call that restores "C" is then skipped, so the process keeps whichever locale was set before, German for instance. Adding another ASSERT inside the loop would make this path a little more likely, so restoring at the end of the body is no longer good enough.

TearDown runs after a fatal failure too, so the restoration belongs there, next to TavResetLocale. The header describes "C" as the start value of the runtime setting, which makes it the right value to return to. The call at the end of RuntimeLocaleNames then has no purpose and can go, and the opening comment of the file must stop saying that the test puts the locale back itself. For the tests that never touch the runtime locale, the additional call sets the value they already had.

What the tests should pin down is unchanged in substance: the same return values, error codes and locale names. The difference is that each of these results must now come from the call being checked. The one assumption I rely on is that the library really sets the error on these failure paths. The existing expectations already claim that it does, so no new behaviour is asked of it, and if one of them had been passing on a stale code, that would be a genuine defect in the library.

@@ -4,8 +4,9 @@
  * formatting functions with a fixed buffer and turn a zero return into the text "<fail>", so
  * success and failure compare as plain strings. The default locale and the single-value overrides
  * are shared state that the formatting functions read, so the fixture resets them after each test.
- * The runtime locale set through _wsetlocale is separate, and the test that changes it puts it
- * back itself.
+ * The runtime locale set through _wsetlocale is separate shared state, and the fixture puts it
+ * back to "C" at the same point. The last error is shared as well: it can still hold the code of
+ * an earlier failure, so it is cleared before a call whose error is checked.
  */
 #include "core/nls.h"
 
@@ -20,9 +21,14 @@
 
 class Nls : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a German default or an override cannot leak into the next
-    // test.
-    void TearDown() override { TavResetLocale(); }
+    // Runs after a failed ASSERT too, so a German default, an override or a changed runtime locale
+    // cannot leak into the next test.
+    void TearDown() override {
+        TavResetLocale();
+        // The runtime locale belongs to the whole process and has its own setting, which starts
+        // at "C".
+        _wsetlocale(LC_ALL, L"C");
+    }
 };
 
 // The size is given in characters, not bytes. The text is copied into the returned string before
@@ -46,14 +52,17 @@
     return st;
 }
 
-// A null picture makes the flags choose one of the locale's own layouts. The helper makes no other
-// NLS call, so a test can read GetLastError right after a "<fail>".
+// A null picture makes the flags choose one of the locale's own layouts. The helper clears the last
+// error and makes no other NLS call, so GetLastError right after a "<fail>" gives the error of this
+// call and not one left by an earlier failure. TimeText works the same way.
 std::wstring DateText(const SYSTEMTIME& st, const wchar_t* picture, DWORD flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
+    SetLastError(0);
     wchar_t buf[100];
     return GetDateFormat(lcid, flags, &st, picture, buf, 100) ? buf : L"<fail>";
 }
 
 std::wstring TimeText(const SYSTEMTIME& st, const wchar_t* picture, DWORD flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
+    SetLastError(0);
     wchar_t buf[100];
     return GetTimeFormat(lcid, flags, &st, picture, buf, 100) ? buf : L"<fail>";
 }
@@ -137,10 +146,20 @@
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, (LPWSTR)&v, 4), 0);
     // The two failures are told apart by the last error: an unknown type gives
     // ERROR_INVALID_FLAGS, an unsupported locale ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x7777, small, 4), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
-    EXPECT_EQ(GetLocaleInfo(0x0419, LOCALE_SDECIMAL, small, 4), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    struct {
+        LCID lcid;
+        LCTYPE type;
+        DWORD error;
+    } failures[] = {
+        {LOCALE_USER_DEFAULT, 0x7777, ERROR_INVALID_FLAGS},
+        {0x0419, LOCALE_SDECIMAL, ERROR_INVALID_PARAMETER},
+    };
+    for (auto& f : failures) {
+        // The failed call above, or the row before, may have left the very code expected here.
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfo(f.lcid, f.type, small, 4), 0) << std::hex << f.type;
+        EXPECT_EQ(GetLastError(), f.error) << std::hex << f.type;
+    }
     char narrow[16];
     // Three letters plus the terminator make 4.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME5, narrow, 16), 4);
@@ -378,27 +397,34 @@
     EXPECT_GT(lstrcmp(L"B", L"a"), 0);
     EXPECT_EQ(lstrcmpi(L"Hello", L"hELLO"), 0);
     EXPECT_LT(lstrcmpiA("apple", "BANANA"), 0);
-    // 0 is the failure result and differs from the three comparison results, which are 1 to 3.
+    // 0 is the failure result and differs from the three comparison results, which are 1 to 3. The
+    // last error is cleared first, because an earlier test may have left the same code.
+    SetLastError(0);
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, nullptr, -1, L"a", -1), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Nls, RuntimeLocaleNames) {
     // Whatever form the name takes, the answer is the full language, country and code page. Empty
-    // text selects the default locale.
-    struct {
+    // text selects the default locale. Each row starts from a setting other than its answer, so a
+    // call that changes nothing and only reports the current setting cannot pass.
+    struct {
+        const wchar_t* from;
         const wchar_t* set;
         const wchar_t* answer;
     } cases[] = {
-        {L"English_United States", L"English_United States.1252"},
-        {L"German_Germany.1252", L"German_Germany.1252"},
-        {L"de-DE", L"German_Germany.1252"},
-        {L"deu", L"German_Germany.1252"},
-        {L"english", L"English_United States.1252"},
-        {L"", L"English_United States.1252"},
-        {L"C", L"C"},
+        {L"German_Germany.1252", L"English_United States", L"English_United States.1252"},
+        {L"C", L"German_Germany.1252", L"German_Germany.1252"},
+        {L"C", L"de-DE", L"German_Germany.1252"},
+        {L"C", L"deu", L"German_Germany.1252"},
+        {L"German_Germany.1252", L"english", L"English_United States.1252"},
+        {L"German_Germany.1252", L"", L"English_United States.1252"},
+        {L"German_Germany.1252", L"C", L"C"},
     };
     for (auto& c : cases) {
+        // An ASSERT, because the row proves nothing if its starting setting was not taken.
+        _wsetlocale(LC_ALL, c.from);
+        ASSERT_STREQ(_wsetlocale(LC_ALL, nullptr), c.from) << c.set;
         // The returned text is compared before the next call, which may overwrite it.
         const wchar_t* r = _wsetlocale(LC_ALL, c.set);
         ASSERT_NE(r, nullptr) << c.set;
@@ -410,6 +436,4 @@
     _wsetlocale(LC_ALL, L"German");
     EXPECT_EQ(_wsetlocale(LC_ALL, L"Klingon_Qo'noS"), nullptr); // unknown: unchanged
     EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"German_Germany.1252");
-    // The runtime locale belongs to the whole process, so later tests need it back at "C".
-    _wsetlocale(LC_ALL, L"C");
-}
+}
